Each row of the effect catalogue always carries its algorithm's factory, so a plug-in built for one instrument still contains the algorithms made for the other. I would like a guitar-only or a bass-only build to be possible. Defining CORV_WITHOUT_BASS_EFFECTS as 1 should leave out the algorithms of the effects named for the bass, and CORV_WITHOUT_GUITAR_EFFECTS should do the same for those named for the guitar. The rows themselves must stay, with their identifiers, names and order, and report their algorithm as not available. A build that defines neither must behave exactly as it does today.

The catalogue names an algorithm class in each row through `Make<...>`, and naming it there takes the address of a function that constructs the class. The table therefore refers to the constructor of `CORVFlangerBassDSP` just as firmly as to that of `CORVGraphicEQGuitarDSP`, whichever instrument the product is for. Nothing at build time can break that reference, so a guitar-only plug-in has to carry the bass algorithms as well.

The data model already has a place for this case. The header describes `create` as null while an effect's algorithm is not available, and `CreateAlgorithm` already tests `!entry->create` before it calls the factory. What is missing is a way to put null into chosen rows. I only need to supply that, and neither the entry type nor any signature has to change.

The rows divide by their long names. Nine contiguous rows, from FLB to PRB, say "Bass", and eight say "Guitar": GEG, BLG, CLG, CPG, HGG, SPG, TCG and PAG. I go by the name and nothing else. OD and DT have bass siblings in ODB and DTB, but their own names mention no instrument, so they stay in both kinds of build. That rule is easy to check by reading a row, whereas judging which effect suits which instrument would invite argument.

I considered dropping the rows completely. The header fixes the size of the array at `kEffectCount`, so a shorter list would leave value-initialised entries at the end, with null names and an identifier of 0. The table's order is also the order in which the group declares types to the host, and identifiers probably live on in saved sessions. Keeping each row and clearing only its factory avoids all of that: a lookup still finds the effect and its names, and only creation reports that it is unavailable.

The selection has to happen in the preprocessor. A conditional expression that picks between null and `Make<Algorithm>` would still name the function, so the compiler would instantiate it and the reference to the constructor would remain. A branch inside `Make` that returns null would drop the reference, but it would leave `create` non-null for an effect that cannot be created, which contradicts the header. So I use two variable templates, `kBass` and `kGtr`, whose definition is either `Make<Algorithm>` or `nullptr`, depending on an `#if`.

Each row then states its instrument in the factory column: `kBass<CORVFlangerBassDSP>` instead of `Make<CORVFlangerBassDSP>`. The short name `kGtr` is deliberate, because it is as long as `Make` and the longest guitar class, `CORVSpeakerSimulatorGuitarDSP`, already fills that column. `kBass` is one character longer and fits by using one space of padding. Both are `constexpr` pointers, so the table's initialiser receives a constant in that column just as it does now.

Each switch gets a default of 0 through `#ifndef`, and the code tests its value instead of its mere presence. That way a build script can pass 0 explicitly and get the full set, and a bare `-D` works too, since it defines the macro as 1. The value has to be a number, though. A word such as ON would count as 0 in an `#if` unless it is itself a macro, and the algorithms would quietly stay in, so the comment beside the switches says to use 1.

Take `CreateAlgorithm(70, 48000.0, 256)`, the bass flanger. Today the row's factory is `Make<CORVFlangerBassDSP>` and the call returns a new flanger. With neither switch defined, `kBass<CORVFlangerBassDSP>` holds that same function address, so the result is the same. With CORV_WITHOUT_BASS_EFFECTS set to 1 the row is still found, but its `create` is null, the existing test catches it and the call returns null.

In that same bass-less build, identifier 80 still gives a `CORVGraphicEQGuitarDSP`, because its row depends on the other switch. Identifier 110, the plain overdrive, still uses `Make` directly and depends on neither. Setting both switches to 1 is allowed and leaves just the effects that are not named for an instrument. That is an unusual product but a consistent one, so I see no reason to reject it with an error.

Two comments would become wrong and need care. The one above `Make` says that every listed class must be constructible from a sample rate and a frame maximum, but a class that is switched off is no longer instantiated and so no longer checked. The one in `CreateAlgorithm` says that every row has a factory and that only an unknown identifier gives null in practice. That now holds only when both switches are 0. The code of `CreateAlgorithm` itself needs no change.

The headers of all the algorithms can stay included. The rows still name the classes as template arguments, and a declaration alone does not pull a constructor into the binary. How much smaller the result gets probably depends on how the objects are linked: from a static library the unused ones should drop out, while a list of objects would need section garbage collection. Callers that create an algorithm for every row, such as the LV2 description generator and the benchmark, still have to be checked for a null result before a reduced build ships.

The existing tests run without the switches and should see the same rows and the same algorithms. A test for a reduced build would be compiled with one switch set. It should pin down that `FindCatalogueEntry(70)` still returns the row with short name "FLB", that its `create` is null, and that `CreateAlgorithm` gives null for the nine bass identifiers. It should also check that identifiers 80 and 110 still yield algorithms, with the mirrored checks for the guitar switch.

@@ -46,11 +46,22 @@
 #include "effects/modulation/CORVReverbDSP.h"
 #include "effects/modulation/CORVTremoloDSP.h"
 
+// Build switches for a plug-in made for one instrument. Defining one as 1, for example with
+// -DCORV_WITHOUT_BASS_EFFECTS=1, leaves out the algorithms of the rows whose long name says "Bass"
+// or "Guitar". The rows stay, so identifiers, names and the order of declaration do not depend on
+// the switches; only the factory becomes null, which the header defines as "not available".
+#ifndef CORV_WITHOUT_BASS_EFFECTS
+#define CORV_WITHOUT_BASS_EFFECTS 0
+#endif
+#ifndef CORV_WITHOUT_GUITAR_EFFECTS
+#define CORV_WITHOUT_GUITAR_EFFECTS 0
+#endif
+
 namespace {
 
-// One instantiation per algorithm class; each is a plain function with no captures, so its address
-// fits AlgorithmFactory and can sit in the constant table. Every listed class must be
-// constructible from a sample rate and a frame maximum, or the table fails to compile.
+// One instantiation per algorithm class that the build keeps; each is a plain function with no
+// captures, so its address fits AlgorithmFactory and can sit in the constant table. Every kept class
+// must be constructible from a sample rate and a frame maximum, or the table fails to compile.
 template <class Algorithm>
 std::unique_ptr<CORVDSPAlgInterface> Make(double sampleRate, uint32_t maxFrames)
 {
@@ -58,6 +69,25 @@
     // returning null, unlike the nothrow adapters the group creates.
     return std::make_unique<Algorithm>(sampleRate, maxFrames);
 }
+
+// The factories of the rows named for one instrument: Make, or null when the build leaves that
+// instrument out. The choice is made by the preprocessor because merely naming Make<Algorithm>
+// would instantiate it and keep a reference to the algorithm in the binary.
+#if CORV_WITHOUT_BASS_EFFECTS
+template <class Algorithm>
+constexpr AlgorithmFactory kBass = nullptr;
+#else
+template <class Algorithm>
+constexpr AlgorithmFactory kBass = Make<Algorithm>;
+#endif
+
+#if CORV_WITHOUT_GUITAR_EFFECTS
+template <class Algorithm>
+constexpr AlgorithmFactory kGtr = nullptr;
+#else
+template <class Algorithm>
+constexpr AlgorithmFactory kGtr = Make<Algorithm>;
+#endif
 
 } // namespace
 
@@ -72,34 +102,34 @@
     { 45, "DT - Distortion",                 "DT",  FourCC("DTRT"), FourCC("DTSd"), kCategoryHarmonic,   2, Make<CORVDistortionDSP>,             FourCC("dtu1")},
     { 60, "EG - Expander Gate",              "EG",  FourCC("EGRT"), FourCC("EGSd"), kCategoryDynamics,   6, Make<CORVExpanderGateDSP>,           FourCC("egu1")},
     { 65, "FL - Flanger",                    "FL",  FourCC("FLRT"), FourCC("FLSd"), kCategoryModulation, 6, Make<CORVFlangerDSP>,                FourCC("flu1")},
-    { 80, "GEG - Guitar Graphic EQ",         "GEG", FourCC("GERT"), FourCC("GESd"), kCategoryEQ,         6, Make<CORVGraphicEQGuitarDSP>,        FourCC("geg1")},
+    { 80, "GEG - Guitar Graphic EQ",         "GEG", FourCC("GERT"), FourCC("GESd"), kCategoryEQ,         6, kGtr<CORVGraphicEQGuitarDSP>,        FourCC("geg1")},
     {105, "NG - Noise Gate",                 "NG",  FourCC("NGRT"), FourCC("NGSd"), kCategoryDynamics,   6, Make<CORVNoiseGateDSP>,              FourCC("ngu1")},
     {110, "OD - Overdrive",                  "OD",  FourCC("ODRT"), FourCC("ODSd"), kCategoryHarmonic,   2, Make<CORVOverDriveDSP>,              FourCC("odu1")},
     {135, "PH - Phaser",                     "PH",  FourCC("PHRT"), FourCC("PHSd"), kCategoryModulation, 6, Make<CORVPhaserDSP>,                 FourCC("phu1")},
     {155, "RV - Reverb",                     "RV",  FourCC("RVRT"), FourCC("RVSd"), kCategoryReverb,     6, Make<CORVReverbDSP>,                 FourCC("rvu1")},
     {180, "TR - Tremolo",                    "TR",  FourCC("TRRT"), FourCC("TRSd"), kCategoryModulation, 6, Make<CORVTremoloDSP>,                FourCC("tru1")},
     { 10, "AT - Auto Tuner",                 "AT",  FourCC("ATRT"), FourCC("ATSd"), kCategoryNone,       6, Make<CORVAutoTunerDSP>,              FourCC("atu1")},
-    { 25, "BLG - Guitar Blues Drive",        "BLG", FourCC("BLRT"), FourCC("BLSd"), kCategoryHarmonic,   6, Make<CORVBluesDriveGuitarDSP>,       FourCC("blg1")},
-    { 30, "CLG - Guitar Clean Preamp",       "CLG", FourCC("CLRT"), FourCC("CLSd"), kCategoryHarmonic,   6, Make<CORVCleanPreampGuitarDSP>,      FourCC("clg1")},
-    { 40, "CPG - Guitar Crunch Preamp",      "CPG", FourCC("CPRT"), FourCC("CPSd"), kCategoryHarmonic,   6, Make<CORVCrunchPreampGuitarDSP>,     FourCC("cpg1")},
-    { 85, "HGG - Guitar HiGain Preamp",      "HGG", FourCC("HGRT"), FourCC("HGSd"), kCategoryHarmonic,   6, Make<CORVHiGainPreampGuitarDSP>,     FourCC("hgg1")},
+    { 25, "BLG - Guitar Blues Drive",        "BLG", FourCC("BLRT"), FourCC("BLSd"), kCategoryHarmonic,   6, kGtr<CORVBluesDriveGuitarDSP>,       FourCC("blg1")},
+    { 30, "CLG - Guitar Clean Preamp",       "CLG", FourCC("CLRT"), FourCC("CLSd"), kCategoryHarmonic,   6, kGtr<CORVCleanPreampGuitarDSP>,      FourCC("clg1")},
+    { 40, "CPG - Guitar Crunch Preamp",      "CPG", FourCC("CPRT"), FourCC("CPSd"), kCategoryHarmonic,   6, kGtr<CORVCrunchPreampGuitarDSP>,     FourCC("cpg1")},
+    { 85, "HGG - Guitar HiGain Preamp",      "HGG", FourCC("HGRT"), FourCC("HGSd"), kCategoryHarmonic,   6, kGtr<CORVHiGainPreampGuitarDSP>,     FourCC("hgg1")},
     {100, "LC - Level Control",              "LC",  FourCC("LCRT"), FourCC("LCSd"), kCategoryNone,       6, Make<CORVLevelControlDSP>,           FourCC("lcu1")},
     {130, "PE - Parametric EQ",              "PE",  FourCC("PERT"), FourCC("PESd"), kCategoryEQ,         6, Make<CORVParametricEQDSP>,           FourCC("peu1")},
-    {165, "SPG - Guitar Speaker Simulator",  "SPG", FourCC("SPRT"), FourCC("SPSd"), kCategoryEQ,         6, Make<CORVSpeakerSimulatorGuitarDSP>, FourCC("spg1")},
-    {175, "TCG - Guitar Tone Control",       "TCG", FourCC("TCRT"), FourCC("TCSd"), kCategoryEQ,         6, Make<CORVToneControlGuitarDSP>,      FourCC("tcg1")},
+    {165, "SPG - Guitar Speaker Simulator",  "SPG", FourCC("SPRT"), FourCC("SPSd"), kCategoryEQ,         6, kGtr<CORVSpeakerSimulatorGuitarDSP>, FourCC("spg1")},
+    {175, "TCG - Guitar Tone Control",       "TCG", FourCC("TCRT"), FourCC("TCSd"), kCategoryEQ,         6, kGtr<CORVToneControlGuitarDSP>,      FourCC("tcg1")},
     {150, "PW - Pedal Wah",                  "PW",  FourCC("PWRT"), FourCC("PWSd"), kCategoryModulation, 6, Make<CORVPedalWahDSP>,               FourCC("pwu1")},
-    { 70, "FLB - Bass Flanger",              "FLB", FourCC("FLBR"), FourCC("FLBd"), kCategoryModulation, 6, Make<CORVFlangerBassDSP>,            FourCC("flb1")},
-    { 95, "CHB - Bass Chorus",               "CHB", FourCC("CHBT"), FourCC("CHBd"), kCategoryModulation, 6, Make<CORVChorusBassDSP>,             FourCC("chb1")},
-    {140, "PHB - Bass Phaser",               "PHB", FourCC("PHBT"), FourCC("PHBd"), kCategoryModulation, 6, Make<CORVPhaserBassDSP>,             FourCC("phb1")},
-    { 50, "DTB - Bass Distortion",           "DTB", FourCC("DTBT"), FourCC("DTBd"), kCategoryHarmonic,   2, Make<CORVDistortionBassDSP>,         FourCC("dtb1")},
-    {115, "ODB - Bass Overdrive",            "ODB", FourCC("ODBT"), FourCC("ODBd"), kCategoryHarmonic,   2, Make<CORVOverDriveBassDSP>,          FourCC("odb1")},
-    { 75, "GEB - Bass Graphic EQ",           "GEB", FourCC("GEBT"), FourCC("GEBd"), kCategoryEQ,         6, Make<CORVGraphicEQBassDSP>,          FourCC("geb1")},
-    {160, "SPB - Bass Speaker Simulator",    "SPB", FourCC("SPBT"), FourCC("SPBd"), kCategoryEQ,         6, Make<CORVSpeakerSimulatorBassDSP>,   FourCC("spb1")},
-    {170, "TCB - Bass Tone Control",         "TCB", FourCC("TCBT"), FourCC("TCBd"), kCategoryEQ,         6, Make<CORVToneControlBassDSP>,        FourCC("tcb1")},
-    {145, "PRB - Bass Preamp",               "PRB", FourCC("PRRT"), FourCC("PRSd"), kCategoryHarmonic,   6, Make<CORVBassPreampDSP>,             FourCC("prb1")},
+    { 70, "FLB - Bass Flanger",              "FLB", FourCC("FLBR"), FourCC("FLBd"), kCategoryModulation, 6, kBass<CORVFlangerBassDSP>,           FourCC("flb1")},
+    { 95, "CHB - Bass Chorus",               "CHB", FourCC("CHBT"), FourCC("CHBd"), kCategoryModulation, 6, kBass<CORVChorusBassDSP>,            FourCC("chb1")},
+    {140, "PHB - Bass Phaser",               "PHB", FourCC("PHBT"), FourCC("PHBd"), kCategoryModulation, 6, kBass<CORVPhaserBassDSP>,            FourCC("phb1")},
+    { 50, "DTB - Bass Distortion",           "DTB", FourCC("DTBT"), FourCC("DTBd"), kCategoryHarmonic,   2, kBass<CORVDistortionBassDSP>,        FourCC("dtb1")},
+    {115, "ODB - Bass Overdrive",            "ODB", FourCC("ODBT"), FourCC("ODBd"), kCategoryHarmonic,   2, kBass<CORVOverDriveBassDSP>,         FourCC("odb1")},
+    { 75, "GEB - Bass Graphic EQ",           "GEB", FourCC("GEBT"), FourCC("GEBd"), kCategoryEQ,         6, kBass<CORVGraphicEQBassDSP>,         FourCC("geb1")},
+    {160, "SPB - Bass Speaker Simulator",    "SPB", FourCC("SPBT"), FourCC("SPBd"), kCategoryEQ,         6, kBass<CORVSpeakerSimulatorBassDSP>,  FourCC("spb1")},
+    {170, "TCB - Bass Tone Control",         "TCB", FourCC("TCBT"), FourCC("TCBd"), kCategoryEQ,         6, kBass<CORVToneControlBassDSP>,       FourCC("tcb1")},
+    {145, "PRB - Bass Preamp",               "PRB", FourCC("PRRT"), FourCC("PRSd"), kCategoryHarmonic,   6, kBass<CORVBassPreampDSP>,            FourCC("prb1")},
     { 55, "EC - Exciter",                    "EC",  FourCC("ECRT"), FourCC("ECSd"), kCategoryHarmonic,   6, Make<CORVExciterDSP>,                FourCC("ecu1")},
     {120, "OT - Octaver",                    "OT",  FourCC("OTRT"), FourCC("OTSd"), kCategoryPitchShift, 6, Make<CORVOctaverDSP>,                FourCC("otu1")},
-    {125, "PAG - Guitar Power Amp",          "PAG", FourCC("PART"), FourCC("PASd"), kCategoryHarmonic,   6, Make<CORVPowerAmpGuitarDSP>,         FourCC("pag1")},
+    {125, "PAG - Guitar Power Amp",          "PAG", FourCC("PART"), FourCC("PASd"), kCategoryHarmonic,   6, kGtr<CORVPowerAmpGuitarDSP>,         FourCC("pag1")},
 }};
 // clang-format on
 
@@ -118,9 +148,9 @@
 std::unique_ptr<CORVDSPAlgInterface> CreateAlgorithm(int32_t effectId, double sampleRate, uint32_t maxFrames)
 {
     const CatalogueEntry* entry = FindCatalogueEntry(effectId);
-    // The header allows a row with a null factory; checking it here turns that case into null
-    // instead of a call through a null pointer. Every row in the table has a factory, so in
-    // practice only an unknown identifier gives null.
+    // The header allows a row with a null factory, and the build switches above make such rows;
+    // checking it here turns that case into null instead of a call through a null pointer. With
+    // both switches at 0 every row has a factory, so only an unknown identifier gives null.
     if (!entry || !entry->create)
         return nullptr;
     // Each call makes a separate algorithm, with nothing cached, so two calls with the same
